Reading the settings lets some unusable INI entries through. A RasterMarkierung that is not one of the documented steps 0, 2, 4, 5 or 10 reaches the main window unchanged. A Layout, Gerber, Bitmap or Vorlage entry that is present but empty can leave that working folder blank, and an empty MakroOrdner can come back as an empty string instead of "...". After reading, an unsupported grid marking should be the standard 4, an empty working folder should be the documents folder, and an empty MakroOrdner should be "...". Usable entries must be read as they are today.

ReadMobrikSettings is where text that a user can edit by hand turns into values that the rest of the program trusts. It already takes that role seriously for the colour scheme: a Farbschema below 0 or above 3 becomes 0 before it leaves the function. RasterMarkierung, read two entries after it, gets no such treatment. Its ReadInteger call supplies 4 as the default, but any integer that parses is handed on.

The declaration of TMobrikSettings documents RasterMarkierung as "every n-th grid line bold", with 0 for off and 2, 4, 5 and 10 as the steps. So the set of meaningful values is known, and it is small. With RasterMarkierung=7 in the file, the present line gives 7, and with RasterMarkierung=-2 it gives -2. Neither is a documented state. What the drawing code and the menu do with such a number still has to be checked, but a negative step has no meaning, and a step that is not offered probably leaves no menu entry ticked.

The folder entries have a related gap. ReadString takes a default, and the four working folders pass DocumentsDir for it. That default covers a missing key. A line such as "Layout=" is a key that exists with an empty value, and the settings reader follows the window system's profile rules, so it most likely returns the empty string there. The isEmpty test on MakroRoot in this same function points the same way. With DocumentsDir as "C:/Docs/", the entry "Layout=" then gives an empty Layout, and a file dialog opened on it probably starts in whatever the current directory happens to be. MakroOrdner has the same weakness with a different default: "..." is the value that means none, and an empty string is a second, undocumented spelling of it.

For the grid marking I correct the value on reading, in the same way as the colour scheme. A plain range check does not fit, because the allowed numbers have gaps: 3 lies between 0 and 10 but is not a step. I also do not want to round to the nearest step, since 7 would then have to become 5 or 10 by a rule that nobody has stated. Falling back to the standard 4 is predictable, and it matches what a missing or unparsable entry already gives. A small predicate listing the five values keeps the rule readable, and naming the standard once keeps the default and the fallback from drifting apart.

For the folders, a small helper around ReadString returns the default when the result is empty. The four working folders and MakroOrdner can share it, because all of them live under [Ordner] and differ only in key and default. If ReadString should already replace an empty value by its default, the helper simply has no effect. The alternative is an isEmpty line after each read, as MakroRoot has, but five copies of that check are easy to get wrong when a key is introduced later.

I deliberately do not test whether a working folder exists. MakroRoot does get an isDir check, but a layout folder can sit on a removable or network drive that is absent at this moment. Replacing it with DocumentsDir would probably make the next save write the wrong folder over the user's choice. An empty entry carries no choice that could be lost. MakroRoot keeps its own handling: an empty root already ends up as ProgramDir there, and the function's contract says the same about a root that does not exist.

Under the new lines RasterMarkierung=7 and RasterMarkierung=-2 both give 4, while 0, 2, 5 and 10 come through untouched. The 0 matters in particular, because it is the off state and must not be mistaken for a missing value. "Layout=" gives "C:/Docs/", and "Layout=D:/Boards" still gives "D:/Boards", whether or not that folder is there. "MakroOrdner=" gives "...". If a caller passes an empty DocumentsDir, the fallback is empty too, which is the caller's own value.

WriteMobrikSettings needs nothing, since it stores what it is given. The program writes its current settings back through it, so a corrected value probably replaces the bad entry at the next save. Reading, writing and reading again stays stable: 4 is an allowed step, and a non-empty default passes the helper unchanged. The comment at the top of the file names the corrections that reading makes, so it has to mention the grid marking and the empty entries as well.

A test should read a file with each of the five steps and expect them back, then try 1, 3, 7, 11 and -2 and expect 4. For the folders it should cover a missing key, an empty value and a path that does not exist, because the last one must survive. An empty MakroOrdner belongs there too, next to a named one that is kept.

@@ -1,8 +1,9 @@
 /*
  * Moves the window options and working folders between the INI file and a TMobrikSettings. Reading
- * supplies a default for each missing entry and corrects the colour scheme and the macro root;
- * writing stores the values as they are given. Both functions spell out the same section and key
- * names, so a key changed in one must be changed in the other.
+ * supplies a default for each missing entry and corrects the colour scheme, the grid marking and
+ * the macro root; an empty working folder or MakroOrdner counts as missing. Writing stores the
+ * values as they are given. Both functions spell out the same section and key names, so a key
+ * changed in one must be changed in the other.
  */
 #include "layout/app/Settings.h"
 
@@ -16,6 +17,36 @@
 namespace {
 const QString kOptionen = QStringLiteral("Optionen");
 const QString kOrdner = QStringLiteral("Ordner");
+
+// The MakroOrdner that means none.
+const QString kKeinMakroOrdner = QStringLiteral("...");
+
+// The grid marking when the file has none, or one that is not supported.
+const int kRasterMarkierungStandard = 4;
+
+// Whether every Value-th grid line can be bold; 0 switches the marking off. The steps have gaps,
+// so a range check would not do.
+bool IsRasterMarkierung(int Value)
+{
+    switch (Value) {
+    case 0:
+    case 2:
+    case 4:
+    case 5:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An entry of [Ordner]. A key without a value counts as missing, so the result is empty only if
+// Default is.
+QString ReadOrdner(const TIniFile& Ini, const QString& Ident, const QString& Default)
+{
+    const QString value = Ini.ReadString(kOrdner, Ident, Default);
+    return value.isEmpty() ? Default : value;
+}
 } // namespace
 
 TMobrikSettings ReadMobrikSettings(const TIniFile& Ini, const QString& ProgramDir, const QString& DocumentsDir)
@@ -35,19 +66,22 @@
     // There are four schemes; anything else is the standard one.
     if (s.Farbschema < 0 || s.Farbschema > 3) s.Farbschema = 0;
     s.PlatinenZoom = Ini.ReadBool(kOptionen, QStringLiteral("PlatinenZoom"), true);
-    s.RasterMarkierung = Ini.ReadInteger(kOptionen, QStringLiteral("RasterMarkierung"), 4);
+    s.RasterMarkierung = Ini.ReadInteger(kOptionen, QStringLiteral("RasterMarkierung"), kRasterMarkierungStandard);
+    if (!IsRasterMarkierung(s.RasterMarkierung)) s.RasterMarkierung = kRasterMarkierungStandard;
     s.RasterSichtbar = Ini.ReadBool(kOptionen, QStringLiteral("RasterSichtbar"), true);
 
-    s.Layout = Ini.ReadString(kOrdner, QStringLiteral("Layout"), DocumentsDir);
-    s.Gerber = Ini.ReadString(kOrdner, QStringLiteral("Gerber"), DocumentsDir);
-    s.Bitmap = Ini.ReadString(kOrdner, QStringLiteral("Bitmap"), DocumentsDir);
-    s.Vorlage = Ini.ReadString(kOrdner, QStringLiteral("Vorlage"), DocumentsDir);
+    // A working folder that does not exist is kept: it may be on a drive that is not connected
+    // at the moment.
+    s.Layout = ReadOrdner(Ini, QStringLiteral("Layout"), DocumentsDir);
+    s.Gerber = ReadOrdner(Ini, QStringLiteral("Gerber"), DocumentsDir);
+    s.Bitmap = ReadOrdner(Ini, QStringLiteral("Bitmap"), DocumentsDir);
+    s.Vorlage = ReadOrdner(Ini, QStringLiteral("Vorlage"), DocumentsDir);
     // "Makros" is appended directly, so ProgramDir must end with a separator.
     s.MakroRoot = Ini.ReadString(kOrdner, QStringLiteral("Makro"), ProgramDir + QStringLiteral("Makros"));
     // This also catches the default when there is no "Makros" folder, and a path that names a
     // file.
     if (s.MakroRoot.isEmpty() || !QFileInfo(s.MakroRoot).isDir()) s.MakroRoot = ProgramDir;
-    s.MakroOrdner = Ini.ReadString(kOrdner, QStringLiteral("MakroOrdner"), QStringLiteral("..."));
+    s.MakroOrdner = ReadOrdner(Ini, QStringLiteral("MakroOrdner"), kKeinMakroOrdner);
     return s;
 }
 
